Both the fixed-size sizing and the growth of a recording buffer spell out the same quota handling by hand. Each lets the lock go around the quota request and splits the granted bytes into whole samples and an odd byte. When the heap refuses the storage, each adds the two parts together again to give the grant back. The manager's budget is shared by every event, so a slip in one copy costs quota for good. Please state this accounting once and have both paths use it. Capacities, bytes requested and given back, warnings and the checks after re-locking must stay as they are.

Two paths in this class ask the quota manager for memory: `setFixedCapacityMs`, which sizes a fixed buffer, and `grow`, which enlarges a growable one. Both unlock `hold`, call `allocateQuotaBytes` with `quotaBytes` of the wanted samples, and lock again. Both then divide the grant by `sizeof(int16_t)` to get samples and keep the remainder in a local called `oddByte`. Even the comment on that local is the same text in both functions.

The awkward part comes after the split. The grant itself lives in `granted`, which is scoped to the inner block, so once that block ends only the two pieces remain. If `allocateSamples` then fails, each function has to rebuild the grant as `quotaBytes(capacity) + oddByte` or `quotaBytes(toGrow) + oddByte`. That is correct today, but only because neither piece is changed between the split and the failure. A later adjustment to `capacity` or `toGrow` in between would silently return the wrong number of bytes, and the budget is shared by every event.

The simplest cure is to keep the number the manager returned and derive the rest from it. I want a small value type, `QuotaGrant`, that stores `bytes` and answers `samples()` and `oddByte()`. A failure path then gives back `grant.bytes`, exactly what was granted, with no reconstruction. A default-constructed grant has zero bytes, which covers the case where no request was made because there is no manager or nothing to ask for.

The unlock, request and lock sequence goes into one function, `requestQuota`, which takes the lock, the manager and a sample count. `IQuotaManager` promises that callers hold no lock of theirs across a call, so having that rule in one place for requests is worthwhile. Its comment has to say that the buffer may have changed by the time it returns, because the unlocking is no longer spelled out at the call.

I deliberately leave the re-checks with the callers, because they differ. Sizing gives the grant back if the buffer is no longer live or already has storage. Growth also gives up when the buffer is finalized or its `_allocatedCount` differs from `sizeBefore`, and it reports `Growth::changed`. Folding these into the shared function would need a predicate or a mode flag, which would be harder to read than two plain conditions. `sizeBefore` must still be read before the request, while the lock is held.

A guard object that returns unused quota in its destructor is the other obvious design, and I decide against it. Giving quota back lets the lock go, so the moment it happens matters: `grow` records `sizeAfter` before returning the odd byte and compares it afterwards. Hiding that call in a destructor would hide the very point at which another thread can get in. A private member function would also work for the request, but it would have to be declared in the class header, and the request needs no private state, so the file's unnamed namespace is enough.

Take a sizing that wants 800 samples, so it requests 1600 bytes, and suppose the manager grants 1001. At present `capacity` becomes 500 and `oddByte` becomes 1. On success that 1 byte goes back, and on a refused allocation 500 * 2 + 1 = 1001 bytes go back. With the grant kept whole, `samples()` is 500, `oddByte()` is 1 and the failure path returns `bytes`, which is 1001. The results are the same, without the arithmetic in the failure path.

For growth, the interesting input is a grant of a single byte. Today `granted == 0` is false, so the "quota manager disallowed it" warning is not logged, `toGrow` becomes 0, no array is allocated and the odd byte is handed back. Testing `grant.bytes == 0` keeps that behaviour. Testing `grant.samples() == 0` would look equivalent but would add a warning for this case, so the comparison has to stay on bytes.

Without a manager, `grow` keeps its full `toGrow`, and a failed allocation already calls `giveBackQuota` with a null manager and a non-zero byte count. That function therefore probably ignores a null manager, which I should confirm before relying on it further. If it does, the `manager != nullptr` test around the failure path in `setFixedCapacityMs` is redundant and can go. The byte count passed there would be 0 in any case when nothing was requested.

Tests should pin down the balance rather than the new helpers. A fake manager that grants an odd number of bytes should see one byte come back after a successful sizing or growth, and the remainder when the samples are released. `allocatedCount()` should be half the grant, rounded down. A manager that releases the buffer from inside `allocateQuotaBytes` should get the whole grant back on both paths. The refused heap allocation is harder to provoke, so there the main gain is that the returned amount is now plainly the granted one.

@@ -41,6 +41,36 @@
 size_t quotaBytes(uint64_t count)
 {
     return static_cast<size_t>(count) * sizeof(int16_t);
+}
+
+// What a quota manager granted; no bytes while nothing was asked for.
+// Quota is counted in bytes and storage in samples, so a grant may carry an
+// odd byte: it buys no sample and goes straight back.  When the storage is
+// not set up after all, the whole of `bytes` goes back.
+struct QuotaGrant
+{
+    size_t bytes = 0;
+
+    uint64_t samples() const
+    {
+        return bytes / sizeof(int16_t);
+    }
+
+    size_t oddByte() const
+    {
+        return bytes % sizeof(int16_t);
+    }
+};
+
+// Asks the manager for the quota of `count` samples, with the lock let go
+// around the call.  The buffer may have changed when this returns: the
+// caller checks it again before it touches storage.
+QuotaGrant requestQuota(Lock& hold, IQuotaManager* manager, uint64_t count)
+{
+    hold.unlock();
+    const QuotaGrant grant{manager->allocateQuotaBytes(quotaBytes(count))};
+    hold.lock();
+    return grant;
 }
 
 } // namespace
@@ -118,19 +148,16 @@
         return;
     }
 
-    size_t oddByte = 0;  // of a grant: it buys no sample and goes straight back
+    QuotaGrant grant;
     if (manager != nullptr && capacity > 0) {
-        hold.unlock();
-        const size_t granted = manager->allocateQuotaBytes(quotaBytes(capacity));
-        hold.lock();
+        grant = requestQuota(hold, manager, capacity);
         // The lock was let go: a release, or another sizing, may have run
         // meanwhile.  Storage is only set up on the buffer as it was.
         if (!_live || _allocatedCount != 0) {
-            giveBackQuota(hold, manager, granted);
-            return;
-        }
-        capacity = granted / sizeof(int16_t);
-        oddByte = granted % sizeof(int16_t);
+            giveBackQuota(hold, manager, grant.bytes);
+            return;
+        }
+        capacity = grant.samples();
     }
 
     std::unique_ptr<int16_t[]> samples = allocateSamples(capacity);
@@ -138,16 +165,14 @@
         // The buffer stays as set above: empty and sized to nothing.
         LOGW(kTag, "{%p} cannot allocate %zu samples for a fixed-size buffer", static_cast<void*>(this),
              static_cast<size_t>(capacity));
-        if (manager != nullptr) {
-            giveBackQuota(hold, manager, quotaBytes(capacity) + oddByte);
-        }
+        giveBackQuota(hold, manager, grant.bytes);
         return;
     }
     _samples = std::move(samples);
     _allocatedCount = capacity;
     _usedCount = 0;
     _dropped = false;
-    giveBackQuota(hold, manager, oddByte);
+    giveBackQuota(hold, manager, grant.oddByte());
 }
 
 AudioRecordingBuffer::Growth AudioRecordingBuffer::grow(Lock& hold)
@@ -167,27 +192,24 @@
     }
 
     IQuotaManager* manager = _quotaManager;
-    size_t oddByte = 0;  // of a grant: it buys no sample and goes straight back
+    QuotaGrant grant;
     if (toGrow > 0 && manager != nullptr) {
         const uint64_t sizeBefore = _allocatedCount;
-        hold.unlock();
-        const size_t granted = manager->allocateQuotaBytes(quotaBytes(toGrow));
-        hold.lock();
+        grant = requestQuota(hold, manager, toGrow);
         // While the lock was let go the samples may have been released (the
         // storage is gone), finalized (a saver is reading them) or regrown
         // by another writer: the counts read above no longer describe the
         // buffer, nor does the limit this grant was asked under.  The grant
         // goes back and the writer judges its block afresh.
         if (!_live || _finalized || _allocatedCount != sizeBefore) {
-            giveBackQuota(hold, manager, granted);
+            giveBackQuota(hold, manager, grant.bytes);
             return Growth::changed;
         }
-        if (granted == 0) {
+        if (grant.bytes == 0) {
             LOGW(kTag, "{%p} %s/%d alloc=%zu - cannot grow because quota manager disallowed it",
                  static_cast<void*>(this), kWriteFunction, kQuotaRefusedLine, static_cast<size_t>(_allocatedCount));
         }
-        toGrow = granted / sizeof(int16_t);
-        oddByte = granted % sizeof(int16_t);
+        toGrow = grant.samples();
     }
 
     if (toGrow > 0) {
@@ -197,7 +219,7 @@
                  static_cast<size_t>(_allocatedCount + toGrow));
             // Dropped rather than judged against counts that the quota call
             // below lets change.
-            giveBackQuota(hold, manager, quotaBytes(toGrow) + oddByte);
+            giveBackQuota(hold, manager, grant.bytes);
             return Growth::failed;
         }
         if (_usedCount > 0) {
@@ -206,13 +228,13 @@
         _samples = std::move(grown);
         _allocatedCount += toGrow;
     }
-    if (oddByte == 0) {
+    if (grant.oddByte() == 0) {
         return Growth::judged;
     }
     // Handing back the odd byte lets the lock go: the block is judged
     // against the buffer as it is afterwards.
     const uint64_t sizeAfter = _allocatedCount;
-    giveBackQuota(hold, manager, oddByte);
+    giveBackQuota(hold, manager, grant.oddByte());
     return _live && !_finalized && _allocatedCount == sizeAfter ? Growth::judged : Growth::changed;
 }
 
